When a page asks for a movie file or a local picture, the whole file is read on the UI thread before the request handler returns. A folder of large pictures, or a drive that is slow to wake, therefore freezes the window. Please let the interface keep running while these files are read. Slow pictures should not hold back the movie's own files. Answers keep their content, headers and errors, and an address the program does not serve is still refused at once. Files may now arrive in a different order than they were requested.

`OnSchemeRequest` is the handler that WebKitGTK calls when a page asks for something under the program's scheme. At present it parses the address, calls `ReadMovieFile` or `ReadLocalPicture` directly, wraps the bytes in a memory stream and finishes the request, all before it returns. WebKitGTK calls the handler on the GTK main thread, so the UI thread does nothing else until the file has been read completely.

For a small script on a local disk nobody notices. Local pictures are different: they can be any PNG, JPEG, GIF, BMP or WebP the user points at, including large ones and ones on a network mount. If a page shows 40 thumbnails and each read takes 200 ms, the present lines keep the UI thread busy for 8 seconds in total, in pieces of 200 ms. A single picture on a drive that needs ten seconds to spin up blocks input and drawing for those ten seconds.

There is a second cost. A native call into the page has a `callTimeout` of 5000 ms by default, and the program turns the same main loop while it waits for the answer. A long read that runs inside that loop probably uses up the call's time, so a healthy page can look as if it had failed to answer.

The cause is only where the read happens. WebKitGTK allows a scheme request to be finished later, as long as someone holds a reference to it. So I want to split the handler into three steps: decide what is wanted on the UI thread, read on another thread, and answer on the UI thread again.

For the thread I use `GTask` with `g_task_run_in_thread`. It delivers the completion callback to the main context in which the task was created, which here is the one that dispatches the handler. The alternative would be a `std::thread` per request that posts its result to the `GtkEventLoop`, but `WebEngine` is constructed without a loop, and giving it one would change its constructor. Returning a file stream instead of a memory stream would avoid holding the bytes, but `ServedFile` hands them over as a string, and the picture check belongs to the reading function.

Moving every read to the pool without a limit would create a new problem. GLib runs all `GTask` threads of a process from one limited pool. Forty pictures on a mount that does not answer could occupy it, and then a script or font of the movie would wait behind them. I therefore let at most 4 picture reads run at once and keep the others in a queue in the order they arrived. Movie files skip that queue and go straight to the pool.

The queue and the counter need an owner that lives at least as long as the running reads. I put them into a `SchemeReader` class local to this source file and give the scheme handler a heap-allocated `shared_ptr` to it as user data, with a destroy function that frees the pointer. The handler currently receives the engine but uses only `options_.movieFolder`, so a copy of that string in the reader is enough. The engine exposes its options only as a const reference, so the copy should not go stale.

Each running read also holds the reader. If the engine goes away while a picture is being read, the completion still finds a valid queue, answers its request and starts the next picture. The queue can only be non-empty while 4 reads are running, because `StartPictures` runs after each arrival and each completed picture. So no queued request is left without a read that will eventually start it.

Ownership of the WebKit request needs care. I do not want a pool thread to drop a reference to it, and a `GTask` may be finalized on the pool thread. For that reason the task gets no source object and no destroy function for its data. The `SchemeRead` that holds the request is a plain pointer while the thread works, and `OnReadDone` takes it back into a `unique_ptr` on the UI thread, where the reference is released. The thread touches only the parsed address, the reader's constant folder string and the `file` field.

Two inputs show the difference. For a picture at `/mnt/share/a.png`, the present handler returns only after `ReadLocalPicture` has finished. Under the new code the handler queues the read, starts it if fewer than 4 pictures are in progress, and returns. With the 40 thumbnails from above, 4 start and 36 wait, and if the drive serves 4 readers equally well, the set is complete after about 2 seconds while the UI thread stays free. For an address that `ParseSchemeUri` rejects, both versions answer at once with status 403 and "not an address of the program", which `FinishWithError` turns into `G_IO_ERROR_PERMISSION_DENIED`.

The response itself must not change. The code that builds it moves into `FinishWithFile` with the same steps: status 200, the content type, `no-store`, and the `Access-Control-Allow-Origin` header for local pictures only. A missing file still ends in `FinishWithError` with the status that the reading function reported, so a missing page remains a failed load and is not turned into an empty document.

What does change is timing. Two files can finish in a different order than they were requested, which a page must already tolerate because its requests are asynchronous. The existing comment also says that thumbnails and the preview picture are rewritten under the same names. A write on the UI thread could not overlap with a read on that same thread before, and now it can. If those writers replace the file by renaming a finished one, this is harmless, but that still has to be checked.

`ReadMovieFile` and `ReadLocalPicture` will now run on several threads at once. Both take their input as arguments and return a value, and the header describes no shared state, so they are probably safe for this. I would confirm in their implementation that no static buffer is involved.

A test should load a page that shows more than 4 local pictures and check that they all arrive, since that exercises the queue and not just the first batch. It should also check that a missing movie page still reports a failure, and that a picture response still carries its CORS header. One more useful case destroys the engine while pictures are being read and then turns the loop, to pin down that late completions are harmless. I would not assert any order between the answers.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -54,48 +56,9 @@
   g_error_free(error);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// WebEngine
-
-WebEngine::WebEngine(WebEngineOptions options) : options_(std::move(options)) {
-  // Nothing of the pages is kept between runs: the movie keeps its settings
-  // through the native side.
-  context_ = webkit_web_context_new_ephemeral();
-  webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context_, std::string(kMovieScheme).c_str(), &WebEngine::OnSchemeRequest,
-                                         this, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kMovieScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kMovieScheme).c_str());
-  if (options_.allowAutomation) {
-    webkit_web_context_set_automation_allowed(context_, TRUE);
-    // Each session that starts is given the view set through SetAutomationView.
-    g_signal_connect(context_, "automation-started", G_CALLBACK(&WebEngine::OnAutomationStarted), this);
-  }
-}
-
-WebEngine::~WebEngine() {
-  // Handlers were connected with this engine as user data; disconnecting them before the unref
-  // keeps a late signal from reaching a destroyed engine.
-  g_signal_handlers_disconnect_by_data(context_, this);
-  g_object_unref(context_);
-}
-
 // Answers either with an error or with the whole file as one in-memory body; a successful answer
 // always carries status 200 and no-store.
-void WebEngine::OnSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
-  auto* engine = static_cast<WebEngine*>(self);
-  const SchemeRequest parsed = ParseSchemeUri(webkit_uri_scheme_request_get_uri(request));
-  ServedFile file;
-  switch (parsed.target) {
-    case SchemeTarget::MovieFile: file = ReadMovieFile(engine->options_.movieFolder, parsed.path); break;
-    case SchemeTarget::LocalPicture: file = ReadLocalPicture(parsed.path); break;
-    // Addresses ParseSchemeUri rejects are refused as 403, which FinishWithError turns into
-    // permission denied.
-    case SchemeTarget::Invalid: file.status = 403; file.error = "not an address of the program"; break;
-  }
+void FinishWithFile(WebKitURISchemeRequest* request, SchemeTarget target, ServedFile file) {
   if (!file.error.empty()) {
     FinishWithError(request, file.status, file.error);
     return;
@@ -121,11 +84,155 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // Pictures live on their own host; the movie's pages may read them (to draw
   // a thumbnail into a canvas, say), nobody else.
-  if (parsed.target == SchemeTarget::LocalPicture)
+  if (target == SchemeTarget::LocalPicture)
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "vornida://movie");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Pictures read at the same time. Every read takes a thread of the pool GLib keeps for all GTasks
+// of the program, so pictures on a drive that is slow to answer must not be able to fill it.
+constexpr std::size_t kPictureReadsAtOnce = 4;
+
+class SchemeReader;
+
+// One request of a page that needs a file. The request object is touched on the UI thread only;
+// the thread that reads sees wanted and the reader's folder, and fills file.
+struct SchemeRead {
+  SchemeRead(WebKitURISchemeRequest* asked, SchemeRequest what)
+      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(asked))), wanted(std::move(what)) {}
+  ~SchemeRead() { g_object_unref(request); }
+  SchemeRead(const SchemeRead&) = delete;
+  SchemeRead& operator=(const SchemeRead&) = delete;
+
+  WebKitURISchemeRequest* const request;
+  const SchemeRequest wanted;
+  ServedFile file;
+  std::shared_ptr<SchemeReader> reader;  // set once the read starts
+};
+
+// Reads the files the pages ask for away from the UI thread and answers on it. Movie files start at
+// once; pictures wait in line while kPictureReadsAtOnce of them are being read. Each running read
+// holds the reader, so reads under way when the engine goes still end with an answer.
+class SchemeReader : public std::enable_shared_from_this<SchemeReader> {
+ public:
+  explicit SchemeReader(std::string movieFolder) : movieFolder_(std::move(movieFolder)) {}
+
+  void Serve(WebKitURISchemeRequest* request);
+
+ private:
+  void StartPictures();
+  void Start(std::unique_ptr<SchemeRead> read);
+  static void ReadOnThread(GTask* task, gpointer source, gpointer data, GCancellable* cancellable);
+  static void OnReadDone(GObject* source, GAsyncResult* result, gpointer data);
+
+  const std::string movieFolder_;
+  // Both are used on the UI thread only. Pictures wait only while the limit is reached, so there is
+  // always a running read whose end starts the next one.
+  std::deque<std::unique_ptr<SchemeRead>> waitingPictures_;
+  std::size_t picturesInProgress_ = 0;
+};
+
+void SchemeReader::Serve(WebKitURISchemeRequest* request) {
+  SchemeRequest wanted = ParseSchemeUri(webkit_uri_scheme_request_get_uri(request));
+  switch (wanted.target) {
+    case SchemeTarget::MovieFile:
+      Start(std::make_unique<SchemeRead>(request, std::move(wanted)));
+      break;
+    case SchemeTarget::LocalPicture:
+      waitingPictures_.push_back(std::make_unique<SchemeRead>(request, std::move(wanted)));
+      StartPictures();
+      break;
+    // Addresses ParseSchemeUri rejects are refused as 403, which FinishWithError turns into
+    // permission denied.
+    case SchemeTarget::Invalid:
+      FinishWithError(request, 403, "not an address of the program");
+      break;
+  }
+}
+
+// Starts waiting pictures, oldest first, until the limit is reached or none is left.
+void SchemeReader::StartPictures() {
+  while (picturesInProgress_ < kPictureReadsAtOnce && !waitingPictures_.empty()) {
+    std::unique_ptr<SchemeRead> next = std::move(waitingPictures_.front());
+    waitingPictures_.pop_front();
+    ++picturesInProgress_;
+    Start(std::move(next));
+  }
+}
+
+void SchemeReader::Start(std::unique_ptr<SchemeRead> read) {
+  // OnReadDone takes the ownership back.
+  SchemeRead* job = read.release();
+  job->reader = shared_from_this();
+  // The pool's thread may drop the last reference to the task. The task therefore owns neither the
+  // request nor the job: both are released on the UI thread, in OnReadDone.
+  GTask* task = g_task_new(nullptr, nullptr, &SchemeReader::OnReadDone, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, &SchemeReader::ReadOnThread);
+  g_object_unref(task);
+}
+
+// Runs on a thread of GLib's pool; OnReadDone is called on the UI thread after it has returned.
+void SchemeReader::ReadOnThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* read = static_cast<SchemeRead*>(data);
+  if (read->wanted.target == SchemeTarget::MovieFile)
+    read->file = ReadMovieFile(read->reader->movieFolder_, read->wanted.path);
+  else
+    read->file = ReadLocalPicture(read->wanted.path);
+  // The outcome, an error included, is in read->file; the task only reports the end.
+  g_task_return_boolean(task, TRUE);
+}
+
+void SchemeReader::OnReadDone(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<SchemeRead> read(static_cast<SchemeRead*>(data));
+  const std::shared_ptr<SchemeReader> reader = std::move(read->reader);
+  FinishWithFile(read->request, read->wanted.target, std::move(read->file));
+  if (read->wanted.target == SchemeTarget::LocalPicture) {
+    --reader->picturesInProgress_;
+    reader->StartPictures();
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// WebEngine
+
+WebEngine::WebEngine(WebEngineOptions options) : options_(std::move(options)) {
+  // Nothing of the pages is kept between runs: the movie keeps its settings
+  // through the native side.
+  context_ = webkit_web_context_new_ephemeral();
+  webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // The handler is given its own share of the reader, not the engine: reads may end after the
+  // engine is gone.
+  webkit_web_context_register_uri_scheme(
+      context_, std::string(kMovieScheme).c_str(), &WebEngine::OnSchemeRequest,
+      new std::shared_ptr<SchemeReader>(std::make_shared<SchemeReader>(options_.movieFolder)),
+      [](gpointer data) { delete static_cast<std::shared_ptr<SchemeReader>*>(data); });
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
+  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kMovieScheme).c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kMovieScheme).c_str());
+  if (options_.allowAutomation) {
+    webkit_web_context_set_automation_allowed(context_, TRUE);
+    // Each session that starts is given the view set through SetAutomationView.
+    g_signal_connect(context_, "automation-started", G_CALLBACK(&WebEngine::OnAutomationStarted), this);
+  }
+}
+
+WebEngine::~WebEngine() {
+  // Handlers were connected with this engine as user data; disconnecting them before the unref
+  // keeps a late signal from reaching a destroyed engine.
+  g_signal_handlers_disconnect_by_data(context_, this);
+  // File reads still running are not waited for; they hold what they need themselves.
+  g_object_unref(context_);
+}
+
+// A refused address is answered at once; a file is answered after this handler has returned, when
+// it has been read.
+void WebEngine::OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
+  (*static_cast<std::shared_ptr<SchemeReader>*>(data))->Serve(request);
 }
 
 // Names the program to the session and answers its create-web-view requests with the main view
